replay_edits can only replay a whole recording, so the text it writes is always the page as it stood at the end of the run. When the page goes wrong partway through, the one way to see it at that moment is to cut the record file by hand. Please add an `--until MS` option that stops the replay at the first batch sent later than MS milliseconds after the opening. It should work with or without `--at-once`, in either order, and say on standard error how many batches it sent. A missing or malformed MS should be refused with exit status 2.

The tool has one option today. `main` compares `argv[1]` with `--at-once`, shifts the arguments by one if it matches, and then expects a record file and perhaps a text file. After that, each line that `parse_record_line` accepts goes into `batches`, with no condition on its time. The page's text is read with `evaluate` once the replay is over, so it always describes the end of the recording. An earlier moment can be inspected only by truncating the file first.

The data needed for an earlier stop is already there. A `RecordedBatch` carries `at_ms`, the milliseconds since the host opened, so a limit in the same unit compares directly with it. The comparison should be `at_ms > *until_ms`, which means that a batch sent exactly at the limit is still part of the replay. This matches the plain meaning of "the page at MS".

I want the limit applied while the file is read, not in the loop that sends the batches. `batches` then holds exactly what is to be sent, and the sending code needs no second condition. Pacing stays a separate matter: `--at-once` decides whether to wait, `--until` decides where to stop, and the two combine without knowing about each other.

At the first batch past the limit I stop reading, and I do not merely skip that batch. `EditRecorder` appends to its file and counts time from its own creation, so two runs recorded into the same file give times that start again from a small number. A filter would send the early batches of the first run followed by the early batches of the second, a state that neither run passed through. Stopping also keeps the `batches.size() + 1` line number in the error message right, because every line read before a bad one has been stored. The price is that malformed lines after the stopping point go unreported, which seems acceptable since they are not used.

Take a recording with batches at 0, 120 and 900 ms. Today `replay_edits --until 500 run.rec` has an `argc` of 4, so it fails the `argc > 3` check, prints the usage and returns 2. With the option, the batches at 0 and 120 are kept, the one at 900 ends the reading, and standard error gets `replay_edits: sent the first 2 batches of run.rec`. With `--until 120` the result is the same two batches, and with `--until 119` only the first is sent.

The single shift for `--at-once` has to become a loop so that the options can come in either order. The loop ends at the first argument that is neither option, so a plain file name is handled as before, and an unknown option still ends up being treated as a file name. Two small effects follow. Giving `--at-once` twice is now harmless, where the second one used to be taken for the record file. A record file literally named `--until` now has to be given as `./--until`.

For the number I use `std::from_chars` into a `std::uint64_t`, the type of `at_ms`, and require that it consumes the whole argument. That rejects an empty argument, `500ms`, `-5` and a value that does not fit. `replay_edits --until run.rec` needs care too: today it tries to open a file called `--until`, and with the option it must not quietly take the file name as a time. `run.rec` fails to parse, so the tool says that a number of milliseconds is needed and returns 2, the status the usage error already has. The same message covers `--until` as the last argument.

A limit earlier than the first batch leaves `batches` empty. I do not treat that as an error, because nothing had been sent to the page at that moment, and an empty record file already takes the same path. The count on standard error makes this case obvious, since it reports 0 batches. It also tells the user which line of the record file the replay reached, which helps when narrowing down the batch that breaks the page. I print it only when a limit is given, so the output of existing invocations stays the same.

A check of this should pin down the inclusive boundary, the stop at a recording whose times start again, both orders of the two options, and the refusal of a missing or malformed number. The comment at the top and the usage text both have to name the new option. It probably also deserves one look with a real display at a limit before the first batch, because the text is then read from a page that has received no batch.

@@ -4,13 +4,20 @@
 // time it was sent then, counted from the window's opening. After the last
 // one it writes the page's text to TEXT_FILE (when given) and ends. With
 // --at-once it sends them all without waiting: what the window showed at the
-// end of the run, quickly.
+// end of the run, quickly. With --until MS it stops at the first batch sent
+// later than MS milliseconds after the opening, and says on standard error how
+// many it sent: what the window showed at that moment of the run. The two
+// options go together, in either order.
 //
-//   replay_edits [--at-once] RECORD_FILE [TEXT_FILE]
+//   replay_edits [--at-once] [--until MS] RECORD_FILE [TEXT_FILE]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -21,14 +28,42 @@
 
 namespace win = platform::window;
 
+namespace {
+
+// Absent for a text that is not all digits, or a number too large to hold.
+std::optional<std::uint64_t> parse_ms(std::string_view digits) {
+  std::uint64_t ms = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, ms);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool at_once = argc > 1 && std::string_view(argv[1]) == "--at-once";
-  if (at_once) {
-    --argc;
-    ++argv;
+  bool at_once = false;
+  std::optional<std::uint64_t> until_ms;  // none: the whole run
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int taken = 1;
+    if (option == "--at-once") {
+      at_once = true;
+    } else if (option == "--until") {
+      if (argc > 2) until_ms = parse_ms(argv[2]);
+      if (argc == 2 || !until_ms) {
+        std::fprintf(stderr, "replay_edits: --until needs a number of milliseconds\n");
+        return 2;
+      }
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: replay_edits [--at-once] RECORD_FILE [TEXT_FILE]\n");
+    std::fprintf(stderr, "usage: replay_edits [--at-once] [--until MS] RECORD_FILE [TEXT_FILE]\n");
     return 2;
   }
   std::vector<win::RecordedBatch> batches;
@@ -45,6 +80,9 @@
         std::fprintf(stderr, "replay_edits: line %zu of %s is no recorded batch\n", batches.size() + 1, argv[1]);
         return 1;
       }
+      // The end, not a filter: a second run appended to the file starts its
+      // times again, and its batches do not belong to this moment.
+      if (until_ms && batch->at_ms > *until_ms) break;
       batches.push_back(std::move(*batch));
     }
   }
@@ -69,6 +107,9 @@
     if ((*window)->closed()) return 1;
     (*window)->apply_encoded(batch.json);
   }
+  if (until_ms) {
+    std::fprintf(stderr, "replay_edits: sent the first %zu batches of %s\n", batches.size(), argv[1]);
+  }
   auto text = (*window)->evaluate("document.body.innerText");
   if (!text) {
     std::fprintf(stderr, "replay_edits: reading the page's text: %s\n", text.error().full().c_str());
